skgfr_bench can list each row's goals and can measure time_over_raw and cpu_over_raw, but it never holds one against the other. Whoever wants to know whether the layer still meets its goals has to join the two outputs. Please add `--check ROUNDS`. It should measure that many rounds of every row, the same way as the ordinary benchmark, and print one tab-separated line for each measured row with both ratios, the goal and a verdict. The exit status should be a failure when a ratio exceeds its goal, a row cannot be measured, or ROUNDS is below one.

The program already has both halves of the answer. `--goals` lists the rows with their goals, and `compare` computes the two figures that a ratio goal is about: the median of elapsed time and the median of processor time, each as a multiple of the bare calls. Those figures go only into `state.counters`, so they come out as benchmark output and nothing in `compare` looks at a goal. A script or a person has to match names and compare numbers. A tool that measures against goals should be able to say whether they are met.

The comment on `Goals` describes `ratio` as the most elapsed and processor time, in those of the bare calls. So one number bounds both medians, and a row meets its goal only when the larger of the two is at most `ratio`. I use `<=`, because a value described as "most" is still allowed. The instruction goal stays out of this: `--count` exists for an external tool that counts instructions, and a timing run has no such count to compare.

The measurement must be the same in both modes, or the check would judge something other than what the benchmark reports. The part that matters is the body of the loop in `compare`: it flips `layer_first`, times the layer before or after the raw side accordingly, and records two ratios. I move that into `spend_pair`, which takes both sides and a `Ratios` record, and I let `compare` and the new `check` call it. Copying the loop into `check` would be shorter to write, but the two copies could drift apart, and the order of the sides is exactly the sort of detail that drifts unnoticed.

The alternation needs some state. Today it is a local `bool` that starts as false and is flipped before its first use, so the layer goes first in the first pair, second in the second pair, and so on. The number of ratios recorded so far carries the same information: with 0 entries the size is even and the layer goes first, with 1 entry the raw side does. Deriving `layer_first` from `ratios.elapsed.size()` keeps the present order and spares each caller a flag to hand along. `spend_pair` returns what the layer spent, because `compare` still has to pass `ours.elapsed` to `SetIterationTime`.

Another way would be to let the benchmark library run the rows and inspect its results in a custom reporter. That would bring in the library's own choice of iteration counts and its reporting types for what is a simple loop. A fixed number of rounds, as in `--count`, is easier to repeat and to explain. `check` therefore sets up the storage and both sides as `compare` does, including the one unmeasured round of each, and then makes the requested pairs.

Take a row with a goal of 1.05 and three rounds whose elapsed ratios are 1.01, 1.20 and 1.03, with processor ratios of 1.00, 1.02 and 1.01. The medians are 1.03 and 1.01, so the line ends in 1.030, 1.010, 1.05 and `met`, and the single slow round does no harm. If the processor median were 1.08 instead, the row would be `missed` although its elapsed time is fine, and the process would end with a failure. Today `--check 3` matches no option of the program, so `main` goes on to `register_rows` and hands the argument to the benchmark library.

The measured ratios are printed with three decimals and the goal with two. With two decimals throughout, a median of 1.053 against 1.05 would read as 1.05, 1.05, missed, which looks like a bug. The comparison itself uses the unrounded values.

Failures need a decision. `Storage` throws where the system has no such medium, and `round` throws when a request fails, both as `std::runtime_error`. `check` cannot tell them apart by type, and passing a row over silently could hide a layer whose requests break. So a row that throws has its name and reason printed to stderr, makes the result a failure, and the remaining rows are still measured. The cost is that a machine without loop devices probably cannot pass the whole check, but stdout still holds the verdicts of the rows that ran.

The number of rounds needs care as well. `strtol` turns text that is not a number into 0, and with 0 rounds there are no ratios, so any verdict would be meaningless. A check that passes because it measured nothing is the worst outcome, so anything below 1 is refused with a message and a failure before a row is touched. I leave the parsing as `--count` does it.

A test should pin down that `--check 0` and `--check x` fail without printing a verdict, and that `--check 1` prints one line for each row it could measure. Exact verdicts depend on the machine and should not be asserted. It still has to be checked that every row sets a real `ratio`, since only `instructions` defaults to `no_goal`. The usage comment at the top gains the new option, and its paragraph on alternating rounds and medians holds for the check too.

@@ -4,6 +4,9 @@
 //   skgfr_bench --goals                                 lists rows and goals, tab-separated
 //   skgfr_bench --count ROW layer|raw ROUNDS            makes that many rounds and prints their requests,
 //                                                       for a tool that counts instructions or calls
+//   skgfr_bench --check ROUNDS                          measures every row in that many rounds and prints
+//                                                       elapsed and processor ratio, goal and verdict,
+//                                                       tab-separated; fails unless every goal is met
 //
 // Layer and bare calls alternate, round by round and in changing order, within one process and on the
 // same buffers; a row's figure is the median of the ratios of neighbouring rounds. Two processes differ
@@ -49,6 +52,24 @@
   return *middle;
 }
 
+/// Of the layer's rounds to the neighbouring bare ones.
+struct Ratios {
+  std::vector<double> elapsed;
+  std::vector<double> processor;
+};
+
+/// Makes one round of each side, the layer's first in every other pair; returns what the layer's took.
+Spent spend_pair(Side &layer, Side &raw, Ratios &ratios) {
+  const bool layer_first = ratios.elapsed.size() % 2 == 0;
+  Spent ours{};
+  if (layer_first) ours = spend(layer);
+  const Spent bare = spend(raw);
+  if (!layer_first) ours = spend(layer);
+  ratios.elapsed.push_back(ours.elapsed / bare.elapsed);
+  ratios.processor.push_back(ours.processor / bare.processor);
+  return ours;
+}
+
 void compare(benchmark::State &state, const Row &row) {
   const Storage storage(row);
   const auto layer = make_layer(row, storage);
@@ -56,20 +77,12 @@
   layer->round();
   raw->round();
 
-  std::vector<double> elapsed, processor;
-  bool layer_first = false;
+  Ratios ratios;
   for ([[maybe_unused]] auto iteration : state) {
-    layer_first = !layer_first;
-    Spent ours{};
-    if (layer_first) ours = spend(*layer);
-    const Spent bare = spend(*raw);
-    if (!layer_first) ours = spend(*layer);
-    elapsed.push_back(ours.elapsed / bare.elapsed);
-    processor.push_back(ours.processor / bare.processor);
-    state.SetIterationTime(ours.elapsed);
+    state.SetIterationTime(spend_pair(*layer, *raw, ratios).elapsed);
   }
-  state.counters["time_over_raw"] = median(elapsed);
-  state.counters["cpu_over_raw"] = median(processor);
+  state.counters["time_over_raw"] = median(ratios.elapsed);
+  state.counters["cpu_over_raw"] = median(ratios.processor);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * row.requests());
 }
 
@@ -107,12 +120,46 @@
   return EXIT_FAILURE;
 }
 
+/// A row that cannot be measured has not met its goal; the others are measured all the same.
+int check(int rounds) {
+  if (rounds < 1) {
+    std::fprintf(stderr, "a check takes at least one round\n");
+    return EXIT_FAILURE;
+  }
+  int result = EXIT_SUCCESS;
+  for (const Row &row : rows()) {
+    try {
+      const Storage storage(row);
+      const auto layer = make_layer(row, storage);
+      const auto raw = make_raw(row, storage);
+      layer->round();
+      raw->round();
+
+      Ratios ratios;
+      for (int i = 0; i < rounds; ++i) spend_pair(*layer, *raw, ratios);
+      const double elapsed = median(ratios.elapsed);
+      const double processor = median(ratios.processor);
+      const bool met = std::max(elapsed, processor) <= row.goals.ratio;
+      std::printf("%s\t%.3f\t%.3f\t%.2f\t%s\n", row.name, elapsed, processor, row.goals.ratio,
+                  met ? "met" : "missed");
+      if (!met) result = EXIT_FAILURE;
+    } catch (const std::exception &reason) {
+      std::fprintf(stderr, "%s: %s\n", row.name, reason.what());
+      result = EXIT_FAILURE;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) try {
   if (argc == 2 && std::strcmp(argv[1], "--goals") == 0) return list_goals();
   if (argc == 5 && std::strcmp(argv[1], "--count") == 0) {
     return count(argv[2], argv[3], static_cast<int>(std::strtol(argv[4], nullptr, 10)));
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    return check(static_cast<int>(std::strtol(argv[2], nullptr, 10)));
   }
   register_rows();
   benchmark::Initialize(&argc, argv);
